Recognise a program file in an autorun row even when its path is spelled differently.

Today the program's own autostart entry loses its own mark when the entry gives the file by its short 8.3 name, or when the entry counts as remote. The window may then offer actions on it that are meant to be withheld. A payload and an image that are one file in two spellings are also treated as a host running a separate program.

These cases should be recognised. Remote files must still not be opened or looked up for this, and missing files must stay unrecognised.

The own mark in `makeAutorunRow` depends on `ownProgram`, and that expression has two conditions which are stricter than they should be. It requires `looked`, and it requires the raw file name of `program` to equal the file name of the own key before `pathKey(program)` is built at all. The mark matters because `kOwnAllowed` is applied on the strength of it: the comment there says that 0x7F becomes 0x52, which leaves Enable, Run and Automatic start.

The file name test is meant as a shortcut, so that the full key is built only for a program with the same name. It gives a wrong answer for a short name, though. Take an own key of `c:\tools\guard\guardtray.exe` and an entry whose image is `C:\Tools\Guard\GUARDT~1.EXE`. Today `equalsNoCase` compares `GUARDT~1.EXE` with `guardtray.exe`, returns false, and the expression ends there. `pathKey` is documented to make short names long when the text holds a tilde, so it would find the match, but it is never asked. An allowed mask of 0x7F then stays 0x7F.

The second condition excludes a program that is started from a share. With an own key of `\\files\tools\guardtray.exe` and an entry naming exactly that path, `remote` is true, so `looked` is false and `ownProgram` is false, although the two texts are identical. `looked` answers whether the file may be opened for hashing. Recognising a path is a different question, and for a remote path it can be answered from the text.

The same kind of comparison decides `hostExists`: a payload and an image count as two files whenever `equalsNoCase` finds the texts different. If the image is `C:\PROGRA~1\Tool\tool.exe` and the payload is `C:\Program Files\Tool\tool.exe`, the row is handled as a host that runs something else. For an ordinary local file both readings give the same signature, so the row usually looks the same in the end. The premise is still false, and for an entry that carries the remote flag the host branch can open the image whenever `isRemotePath` does not recognise its path, although the comment on `looked` says that remote files are not opened.

I put the comparison into one file-local function, `namesSameFile`, and let both places use it. It goes from cheap to expensive. Equal texts are accepted at once, which settles the share example. Next come the file names, and different names end the comparison only when neither contains a tilde. Only what is left gets its path keys built and compared. For `GUARDT~1.EXE` the name test no longer decides, both keys are built, and they match if the system resolves the short name to `guardtray.exe`. The mask 0x7F then becomes 0x52.

The simplest alternative is to drop the name test and always compare `pathKey(program)` with the own key. That would fix the short name, but it would build a key for every entry on every scan, which the existing comment deliberately avoids. Keeping the shortcut and admitting the names it cannot judge costs a key only for paths whose file name contains a tilde or equals the other one.

Simply removing `looked` from the condition would be wrong as well. Making a short name long means asking the file system, and for a remote path that could mean waiting for a server. So the function takes `askDisk`. When it is false and either path contains a tilde anywhere, including in a folder name, the function returns false after the plain text comparison. A remote path without a tilde can still go through `pathKey`, which by its description converts only the text in that case, so a different letter case or forward slashes do no harm.

Missing files stay excluded. I split that test out of `looked` into `missing`, because the own check now needs it separately from `remote`. A file that the scan reports as missing is hardly the program that is running, and the present lines do not mark it as own either. `looked` itself keeps its meaning: a program path that is not empty, not remote and not missing.

For the host comparison, `askDisk` has to respect both paths. `remote` covers the row's program file, which is the payload here, and `hostRemote` covers the image. `hostRemote` therefore has to be known before `hostExists`, so I compute it first, and only when both texts are present. That keeps this test from calling `isRemotePath` on the image for rows without a payload. Inside the host branch it has the same value as before, and the later uses do not change.

Empty texts need a defined answer. An empty own key must not match an entry that names no program, and today the `own.empty()` test and `looked` see to that. `namesSameFile` returns false when either side is empty, so neither caller has to repeat the test. The rule that marks a service by its key stands on the line after `ownProgram` and is not affected.

Passing the own key as the second path means that `pathKey` may be applied to something that is already a key. A key is lower-case, unquoted and has its NT path already converted, so converting it again should give the same text. The alternative is a second function for a path against a key, which would repeat the same sequence of tests for no gain.

Tests should pin an own entry given by a short file name on a volume that creates such names, an own entry flagged remote with the same path text, and one flagged missing that stays without the mark. A remote path with a tilde that differs in text from the own path should also stay unmarked. For the host side, one file in two spellings should give the same signature and publisher as the row without a payload. The callers pass the same arguments to `makeAutorunRow` as now, so nothing outside has to change.

@@ -32,6 +32,29 @@
 // Applied with AND, so it can only take actions away: 0x7F becomes 0x52, and an action the entry
 // did not offer stays unavailable.
 constexpr std::uint32_t kOwnAllowed = 0x52;  // Enable, Run, Automatic start
+
+// Whether the text may hold a short (8.3) name. Only the file system can tell the long name, and
+// pathKey asks it for every such path.
+bool mayHoldShortName(const std::wstring& path) {
+  return path.find(L'~') != std::wstring::npos;
+}
+
+// Whether both paths name one file, however they are spelled. The tests go from cheap to dear: the
+// texts as they stand, then the file names, and the full path keys only for what is left. A short
+// file name says nothing about the long one, so it never rules a match out by itself.
+// With askDisk false the file system is left alone: paths that may hold a short name then match
+// only when their texts are equal.
+bool namesSameFile(const std::wstring& first, const std::wstring& second, bool askDisk) {
+  if (first.empty() || second.empty()) return false;
+  if (equalsNoCase(first, second)) return true;
+  if (!askDisk && (mayHoldShortName(first) || mayHoldShortName(second))) return false;
+  const std::wstring firstName = fileNameOf(first);
+  const std::wstring secondName = fileNameOf(second);
+  if (!mayHoldShortName(firstName) && !mayHoldShortName(secondName) && !equalsNoCase(firstName, secondName)) {
+    return false;
+  }
+  return pathKey(first) == pathKey(second);
+}
 
 }  // namespace
 
@@ -65,9 +88,11 @@
 
   const std::wstring& program = row.programFile();
   const bool remote = (entry.flags & EF::remote) != 0 || cmdline::isRemotePath(program);
+  const bool missing = (entry.flags & EF::missingFile) != 0;
   // Remote and missing files are not opened. Their rows keep an empty hash and so get no
-  // signature, no VirusTotal request and no company name of their own.
-  const bool looked = !program.empty() && !remote && (entry.flags & EF::missingFile) == 0;
+  // signature, no VirusTotal request and no company name of their own. A remote path is still
+  // compared as text below, to recognise the program's own entry.
+  const bool looked = !program.empty() && !remote && !missing;
   if (looked) {
     const FileVerdict facts = fileFacts(program);
     if (facts.hashes.valid) {
@@ -84,13 +109,15 @@
   }
   bool isSigned = row.signature.status == SignatureStatus::Signed;
 
-  // A host program that runs a separate payload: both signatures must hold.
-  const bool hostExists = !row.payload.empty() && !row.image.empty() && !equalsNoCase(row.payload, row.image);
-  bool hostRemote = false;
+  // A host program that runs a separate payload: both signatures must hold. A payload that is the
+  // image itself in another spelling has no host. Short names are looked up only when neither of
+  // the two files is remote.
+  const bool bothNamed = !row.payload.empty() && !row.image.empty();
+  const bool hostRemote = bothNamed && cmdline::isRemotePath(row.image);
+  const bool hostExists = bothNamed && !namesSameFile(row.payload, row.image, !remote && !hostRemote);
   bool hostMicrosoft = false;
   bool showsHost = false;
   if (hostExists) {
-    hostRemote = cmdline::isRemotePath(row.image);
     // Stays at its default when the host is remote or could not be hashed, so an unread host does
     // not count as signed.
     SignatureInfo host;
@@ -134,11 +161,10 @@
     if (!company.empty()) row.publisher = company;
   }
 
-  // The file names are compared first, so the full path key is built only for a program with the
-  // same name.
-  const std::wstring& own = ownProgramKey();
-  const bool ownProgram = looked && !own.empty() && equalsNoCase(fileNameOf(program), fileNameOf(own)) &&
-                          pathKey(program) == own;
+  // Recognising the program's own file does not need the file opened, so a remote path counts too,
+  // but no server is asked about its short names. A missing file is not taken for the program that
+  // runs now.
+  const bool ownProgram = !missing && namesSameFile(program, ownProgramKey(), !remote);
   if (ownProgram || (row.kind == autostart::Kind::Services && equalsNoCase(row.key, L"Corvantis"))) row.flags |= F::own;
 
   // Entry and host are tested separately. The host is passed without names, because the entry's
